The window always opens at the portrait size fixed in Main.qml, and the command line has no way to ask for another. That is awkward on a landscape stage display or a tablet in a stand, and for screenshots or start-up measurements that need a known size. Please add a `--window-size` option that takes WIDTHxHEIGHT, for example `--window-size 1280x800`, so that the window is that size from its first frame. A value that is not a usable size should end the program with a clear message and status 2. Without the option, the window opens as it does today.

The size of the window is decided entirely by Main.qml today. The start-up sequence only records this in step 3, which says that the window opens in portrait proportions, and then `engine.load(mainUrl)` makes the window from that file. The parser takes `serviceUrl` as the option of the program's own next to the standard ones, so somebody who wants a landscape window has to resize it by hand after every start. For a display on a stage, or for comparable screenshots, that is the wrong moment, because the first frame has already been drawn at another size.

The simplest place to act would be after `engine.load(mainUrl)`, by fetching the root window and calling `resize()` on it. I prefer not to do that. By then the window exists and has probably been given a position worked out for its portrait size, so a later resize can leave it off centre or reaching past the screen edge. It would also need its own check that loading produced a window at all. `QQmlApplicationEngine::setInitialProperties()` avoids both problems: the `width` and `height` given there are written to the root object before its creation completes, and they replace what the QML file assigns. The call has to come before `engine.load()`, so it goes directly in front of it. The root object is a window, which has both properties.

The text needs strict parsing, because `toInt()` alone would let strange values through. A small helper, `windowSizeFrom`, splits the text at "x", requires exactly two parts and converts each to a number. `toInt()` returns 0 for a part that is not a number, so a bounds check on each side covers malformed numbers, zero and negative values together. I set the bounds at 240 and 8192, both allowed. Below 240 a window is hardly usable, and a value above 8192 is far more likely a typing mistake than a real display. The helper returns a default-constructed `QSize` for anything it refuses, and `isValid()` is false for that, so no separate success flag is needed.

With `--window-size 1280x800`, the present parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program. With the option added, the text splits into "1280" and "800", both are within the bounds, and the engine receives a width of 1280 and a height of 800 before the window is made. With `--window-size 1280`, the split gives one part, the helper returns an invalid size, and the program prints the offending text with the expected form and returns 2. `100x800` is refused in the same way, because 100 is below 240.

The check belongs right after `parser.process(app)`. A bad value then ends the program before the settings are built, and long before the interface is loaded. I use `std::fprintf` to stderr with the "tonvela:" prefix and a return value of 2, so that a wrong size looks like the other start-up errors. An empty value, as in `--window-size=`, counts as set and is refused too, since I test `isSet()` rather than whether the text is empty.

When the option is absent, `openingSize` stays invalid and `setInitialProperties()` is not called, so the engine loads Main.qml exactly as it does now. The comment at step 3 would no longer be true in every case, so it has to mention the option.

Two limits are worth knowing. A second start asks the running program to show its window and then ends, so a size given to that second start does not change the window already open. The description therefore speaks of the size the window opens at. Main.qml may also declare a minimum size larger than 240, in which case the window system probably enforces that minimum; this still has to be checked.

A test should start the program with `1280x800` and read the root window's width and height once it is loaded. It should also check that `1280`, `axb`, `1280x800x2`, `100x800` and an empty value each end with status 2, that 240 and 8192 are accepted as sides, and that a start without the option keeps the size from Main.qml.

@@ -53,6 +53,22 @@
     return nullptr;
 }
 
+// The sides a window may be asked to open with, in device-independent pixels.
+constexpr int smallestWindowSide = 240;
+constexpr int largestWindowSide = 8192;
+
+// The window size written as WIDTHxHEIGHT ("1280x800"); an invalid size for any other text,
+// and when a side is outside the bounds above.
+QSize windowSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for a side that is no number
+    const auto fits = [](int side) { return side >= smallestWindowSide && side <= largestWindowSide; };
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +100,21 @@
     parser.addVersionOption();
     const QCommandLineOption serviceUrl(u"service-url"_s, u"Base address of the content service."_s, u"URL"_s);
     parser.addOption(serviceUrl);
+    const QCommandLineOption windowSize(u"window-size"_s, u"Size the window opens at, such as 1280x800."_s,
+                                        u"WIDTHxHEIGHT"_s);
+    parser.addOption(windowSize);
     parser.process(app);
+
+    QSize openingSize; // invalid: the window opens at its own size
+    if (parser.isSet(windowSize)) {
+        const QString text = parser.value(windowSize);
+        openingSize = windowSizeFrom(text);
+        if (!openingSize.isValid()) {
+            std::fprintf(stderr, "tonvela: \"%s\" is not a window size (WIDTHxHEIGHT, each from %d to %d)\n",
+                         qPrintable(text), smallestWindowSide, largestWindowSide);
+            return 2;
+        }
+    }
 
     std::unique_ptr<AppSettings> settings;
     try {
@@ -113,7 +143,7 @@
     // 2. The download workers, all five ready before anything else goes on.
     auto downloadPool = std::make_unique<DownloadPool>();
     downloadPool->start().waitForFinished();
-    // 3. The window opens in portrait proportions (Main.qml).
+    // 3. The window opens in portrait proportions (Main.qml), or at the size --window-size gives.
     // 4. The registry of application-wide objects; each state object is made on first lookup.
     AppRegistry registry(std::move(settings), [] { return std::make_unique<GstAudioEngine>(); }, std::move(downloadPool));
     AppRegistry::setInstance(&registry);
@@ -160,6 +190,10 @@
         loadingTypes.exec();
     }
     sharedContext.install();
+    // A size asked for replaces Main.qml's before the window is complete, so that the window is
+    // placed and first drawn at that size.
+    if (openingSize.isValid())
+        engine.setInitialProperties({{u"width"_s, openingSize.width()}, {u"height"_s, openingSize.height()}});
     // The window is on screen, and draws, only once the event loop runs (below).
     engine.load(mainUrl);
 
